The adjustment slider tests say how the quiet state after a reload ends, but not that another reload restores it once the user has taken over. Cover this with the brightness slider, and state it in the opening description, because a leftover takeover would write unintended values to the editor.

The opening comment describes one direction only: a mouse press or host.TakeOver() ends the state after a reload, "and later changes are sent". Read literally, this means changes are sent from then on, however often the form reloads. The form is meant to treat positions set after any reload as the editor's own, so the comment should name the reload as the end of sending. The case needs a test too. If LoadSlidersFromEditor failed to clear an earlier takeover, the next slider movement from code would be written to the parameter as though the user had made it.

I want a test of its own, placed before ReloadTakesTheEditorsRangesAndHalvesTheWideOnes. That test is about ranges and values, and a takeover there would blur its purpose. I could assert on the form's internal flag, but host.backgroundLog shows what matters to the editor: LoggedParam adds an entry for every write, so a stray write appears by name and value. Brightness suits this because its slider and its value box can be checked together.

The test goes through the whole cycle. After host.TakeOver(), setting 30 must log "Brightness=30", which proves that the takeover really happened; without that check, the later silence could pass for the wrong reason. The log is then cleared and the form reloads. The slider must still be at 30, because that is now the parameter's value. Setting 60 must change the box to "23", since 60 x 100 / 255 is about 23.5 and the fraction is dropped, while the log stays empty. If the takeover survived the reload, the log would hold "Brightness=60" instead.

One edge remains: the reload must not block the user for good. A second host.TakeOver() followed by 40 must therefore leave exactly "Brightness=40" in the log. The exact comparison also shows that the 60 set during the quiet state is not sent late when the user takes over again. Only the tests and their description need to change, as the form most likely behaves this way already.

@@ -3,8 +3,8 @@
  * positions, the texts in the value boxes, and what reaches the host's parameters and logs. Each
  * test starts just after a reload from the editor, a state in which moving an ordinary slider from
  * code updates its box but sends nothing. A mouse press on a slider or host.TakeOver() ends that
- * state, and later changes are sent. Several tests therefore set values before taking over, to
- * prepare a position without leaving a trace in the log.
+ * state, and later changes are sent until the next reload. Several tests therefore set values
+ * before taking over, to prepare a position without leaving a trace in the log.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   EXPECT_EQ(host.Param("Brightness")->value.toInt(), form.slBrightness->Value());
   form.slBrightness->SetValue(40);
   EXPECT_EQ(host.Param("Brightness")->value, QVariant(40));
+}
+
+TEST_F(AdjustmentSliders, AReloadEndsTheUsersTakeover) {
+  host.TakeOver();
+  form.slBrightness->SetValue(30);
+  EXPECT_EQ(host.backgroundLog, QStringList{"Brightness=30"});
+
+  host.backgroundLog.clear();
+  form.LoadSlidersFromEditor();
+  EXPECT_EQ(form.slBrightness->Value(), 30);
+  form.slBrightness->SetValue(60);
+  EXPECT_EQ(form.eBrightness->text(), "23");  // 60 x 100 / 255
+  EXPECT_TRUE(host.backgroundLog.isEmpty()) << host.backgroundLog.join(' ').toStdString();
+
+  // The 60 set in between is not sent late: only the change after the new takeover is.
+  host.TakeOver();
+  form.slBrightness->SetValue(40);
+  EXPECT_EQ(host.backgroundLog, QStringList{"Brightness=40"});
 }
 
 TEST_F(AdjustmentSliders, ReloadTakesTheEditorsRangesAndHalvesTheWideOnes) {
